The separator test and the long-text test of the combo box look scan whole images pixel by pixel, and set up image access again for each pixel they read. Make these two scans cheaper while they check exactly the same things, so the per-pixel tests stay quick.

Both scans call image.getPixelAt (x, y) in their inner loop. In JUCE that call builds a one-pixel Image::BitmapData every time, so the setup costs far more than the read itself. The separator loop pays twice for a pixel off the line, because the second expectation reads the same pixel again for its alpha. The long-text loop also stores a 1 x 1 rectangle in a RectangleList for each pixel with ink, and each of the three ink.getBounds() calls then walks that whole list.

I open one read-only BitmapData per image and take colours from it with getPixelColour, which is the same conversion that getPixelAt ends in, so the compared values do not change. In the separator loop, one colour per pixel serves both expectations. For the text I only need the extent of the ink, so a single Rectangle grown with getUnion replaces the list. Keeping the list and storing its bounds once would save two of the walks, but it would still hold a rectangle for each inked pixel. In both tests the painting is finished before the pixels are opened, which matters because the BitmapData must see the final image.

Take a separator image of 120 x 12 pixels with a row 100 wide and 10 high. The line covers x 5 to 94 at y 0, which is 90 pixels. The present lines make 1440 reads for the first expectation and 1350 for the second, so 2790 BitmapData objects. The new lines make one object and 1440 reads. For text, suppose that only (5, 4) and (74, 12) hold ink. The list and the single rectangle both give x 5, right edge 75 and height 9.

The edge case is the first inked pixel: getUnion returns the other rectangle when one of them is empty, so the default rectangle at 0, 0 does not pull the left edge to 0. If nothing is drawn, the extent stays empty at x 0 and the left-edge check still fails, as it does now. The existing expectations and their limits already pin down the behaviour, so I keep them all, including the x, y message on each separator pixel.

@@ -186,13 +186,18 @@
                                            nullptr, nullptr);
         }
 
+        // Opened once for the whole scan: Image::getPixelAt sets up its own access to the image for
+        // every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const bool onLine = y == 0 && row.height > 0 && x >= 5 && x < row.width - 5;
-                EXPECT_EQ (coloursNear (image.getPixelAt (x, y), separator, 0), onLine) << x << ", " << y;
-                EXPECT_TRUE (onLine || image.getPixelAt (x, y).getAlpha() == 0) << x << ", " << y;
+                const auto colour = pixels.getPixelColour (x, y);
+                EXPECT_EQ (coloursNear (colour, separator, 0), onLine) << x << ", " << y;
+                EXPECT_TRUE (onLine || colour.getAlpha() == 0) << x << ", " << y;
             }
         }
     }
@@ -219,18 +224,19 @@
 TEST_F (CustomComboBoxLookAndFeelTest, LongItemTextStaysOnOneLineInsideItsRow)
 {
     const auto image = item (80, true, false, nullptr, false, "A very long musical length that cannot fit");
-    juce::RectangleList<int> ink;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> ink;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                ink.addWithoutMerging ({ x, y, 1, 1 });
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
 
     // A row 80 wide has an indent of 80 / 20 = 4 inside the one pixel inset, so ink may cover x 5
     // to 74. A height under 16 leaves no room for a second line.
-    EXPECT_GE (ink.getBounds().getX(), 1 + 4);
-    EXPECT_LE (ink.getBounds().getRight(), 80 - 1 - 4);
-    EXPECT_LT (ink.getBounds().getHeight(), 16);
+    EXPECT_GE (ink.getX(), 1 + 4);
+    EXPECT_LE (ink.getRight(), 80 - 1 - 4);
+    EXPECT_LT (ink.getHeight(), 16);
 }
 
 TEST_F (CustomComboBoxLookAndFeelTest, FourteenPixelFontOnlyForLabelsInsideAComboBox)
